QuestionLog::addToStoredRow treats the pm counters (nc1pm, ni1pm, nc2pm, ni2pm) differently depending on whether the question already has a row. A new row stores them, but an existing row silently drops them while the call still reports success. Please make addToStoredRow add the record's four pm counters to the stored ones, as it already does for nc1, ni1, nc2 and ni2, with an empty stored column counting as 0. An empty pm column then holds a number after the call. The two times are still replaced, and what save stores does not change.

addToStoredRow hands saveRow two statements: an UPDATE for a row that carries the key, and an INSERT for when the UPDATE changes no row. The INSERT receives all eight counters. The UPDATE sets only nc1, ni1, nc2, ni2, the two times and ReplySec. The comment above it says so openly: the pm counters are written only when the row is inserted. The same record therefore leaves different information behind depending on whether the question already has a row, and the return value gives no hint of the difference.

Two inputs make this concrete. Take a record with nc1 = 2 and nc1pm = 2. If no row exists, the INSERT stores nc1 = 2 and nc1pm = 2. If a row exists with nc1 = 5 and nc1pm = 5, the present UPDATE gives nc1 = 7 and leaves nc1pm at 5, so the record's 2 is lost. With the pm counters added in the UPDATE, the existing row ends at nc1 = 7 and nc1pm = 7, while the missing-row case still stores 2 and 2.

The addition belongs in SQL, in the form the four pass counters already use, coalesce(column,0)+?. The alternative the file suggests is to load the row, add in C++ and call save. That costs a read before each write, and the header describes addToStoredRow as a study's save without reading each row first. A plain nc1pm=nc1pm+? would not do either, because NULL plus a number is NULL in SQLite and the record's count would disappear again. With coalesce, a stored NULL and a record value of 2 give 2.

One visible consequence is that an empty pm column becomes 0 when the record's own counter is 0, where today it stays NULL. The pass counters already behave this way, and intOrZero is documented to read a NULL as 0, so a record loaded afterwards should hold the same number. I prefer this to a special expression that would preserve NULL, because the eight counters then follow one rule.

For the existing study path I expect no change in the pm numbers. The study history code gets its record from getQuestionLog, and the header gives the pm members an initial value of 0. Unless that code fills them in, which is probably not the case but still has to be checked, each UPDATE adds 0 and a stored 5 stays 5. That also agrees with the header's remark that these counters are carried through unchanged. A caller that loaded a row and then called addToStoredRow on the same record would double its pm counters, but it would already double nc1 and the other pass counters today, so the function clearly expects a record that holds only the new study's counts.

Once the UPDATE takes all eight counters, its values are the same as those save passes, in the same order: the eight counters, LastStudyTime, LastMistakeTimeOnFirstReply, ReplySec, and then qid, uid and mid. The insert values are already identical in both functions. Keeping two copies of both lists would invite exactly the kind of divergence that exists now, so I put them in one file-local function, writeQuestionLog, which receives the UPDATE text. addToStoredRow and save then differ only in whether their SET clause adds or overwrites. The function stays in the unnamed namespace beside kInsertQuestionLog, so the header does not change.

The binding order is the part that needs care, since each '?' takes the next value and a swapped pair would compile without complaint. Both UPDATE texts must have fourteen placeholders: eight counters, two times, ReplySec and three key columns. The SET clause in save already has this order, so its text can stay as it is. In the adding statement, the four pm assignments go between ni2 and LastStudyTime to match. The INSERT keeps its fourteen values and its two trailing empty strings.

The behaviour around the statements stays as it is. saveRow still inserts only when the UPDATE changes no row, and its documented rule that a failed UPDATE gives false without inserting applies as before. The two times are still assigned from the record, because they mark moments and adding them would make no sense. ReplySec is still added in addToStoredRow and overwritten in save. The comments that describe the pm counters as insert-only have to change with the statement.

A test should save a row with four distinct pm values, add a record with four other distinct values, and check each sum after loading, so that a swapped binding shows up. A second case should put NULL in a pm column and expect the record's value afterwards. A third should add a record whose pm counters are 0 and expect the stored ones to keep their values. It is also worth checking that adding to a missing key still stores the record as given, and that save still replaces pm counters instead of adding to them.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves question_log rows, keyed by qid, uid and mid. load and readQuestionLog read into
  * a copy and assign it only when a row is found, so a missing row leaves the record unchanged.
- * save overwrites every count with the record's values. addToStoredRow adds a study's counts onto
- * the stored ones. takeQuestionLogCounts maps columns in the order of kQuestionLogCountColumns, so
- * both reads share it.
+ * save overwrites every count with the record's values. addToStoredRow adds a study's counts, the pm
+ * counters included, onto the stored ones. Both write through writeQuestionLog and differ only in
+ * their UPDATE. takeQuestionLogCounts maps columns in the order of kQuestionLogCountColumns, so both
+ * reads share it.
  */
 #include "database/logs/question_log.h"
 
@@ -57,32 +58,35 @@
 // 14 values for the key, counts and times, with empty strings in the last two columns.
 const char kInsertQuestionLog[] = "INSERT INTO question_log VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '')";
 
+// Runs `update` for the record's row, or inserts the record when there is none. The parameters of
+// `update` are the eight counts, the two times, ReplySec and then the key, in the order given here.
+bool writeQuestionLog(const QuestionLog& log, const char* update) {
+  return saveRow(log, update,
+                 {log.nc1, log.ni1, log.nc2, log.ni2, log.nc1pm, log.ni1pm, log.nc2pm, log.ni2pm, log.LastStudyTime,
+                  log.LastMistakeTimeOnFirstReply, log.ReplySec, log.qid, log.uid, log.mid},
+                 kInsertQuestionLog,
+                 {log.qid, log.uid, log.mid, log.nc1, log.ni1, log.nc2, log.ni2, log.nc1pm, log.ni1pm, log.nc2pm,
+                  log.ni2pm, log.LastStudyTime, log.LastMistakeTimeOnFirstReply, log.ReplySec});
+}
+
 }  // namespace
 
 bool QuestionLog::addToStoredRow() const {
-  // The four pass counts and ReplySec are added, while the two times are replaced. For example, a
-  // stored nc1 of 5 plus a record's 2 gives 7. The pm counters are written only when the row is
-  // inserted.
-  return saveRow(*this,
-                 "UPDATE question_log SET nc1=coalesce(nc1,0)+?, ni1=coalesce(ni1,0)+?, nc2=coalesce(nc2,0)+?, "
-                 "ni2=coalesce(ni2,0)+?, LastStudyTime=?, LastMistakeTimeOnFirstReply=?, "
-                 "ReplySec=coalesce(ReplySec,0)+? WHERE qid=? AND uid=? AND mid=?",
-                 {nc1, ni1, nc2, ni2, LastStudyTime, LastMistakeTimeOnFirstReply, ReplySec, qid, uid, mid},
-                 kInsertQuestionLog,
-                 {qid, uid, mid, nc1, ni1, nc2, ni2, nc1pm, ni1pm, nc2pm, ni2pm, LastStudyTime,
-                  LastMistakeTimeOnFirstReply, ReplySec});
+  // The eight counts and ReplySec are added, while the two times are replaced. For example, a
+  // stored nc1pm of 5 plus a record's 2 gives 7, and an empty column plus 2 gives 2.
+  return writeQuestionLog(*this,
+                          "UPDATE question_log SET nc1=coalesce(nc1,0)+?, ni1=coalesce(ni1,0)+?, "
+                          "nc2=coalesce(nc2,0)+?, ni2=coalesce(ni2,0)+?, nc1pm=coalesce(nc1pm,0)+?, "
+                          "ni1pm=coalesce(ni1pm,0)+?, nc2pm=coalesce(nc2pm,0)+?, ni2pm=coalesce(ni2pm,0)+?, "
+                          "LastStudyTime=?, LastMistakeTimeOnFirstReply=?, ReplySec=coalesce(ReplySec,0)+? "
+                          "WHERE qid=? AND uid=? AND mid=?");
 }
 
 bool QuestionLog::save() const {
   // Every count and time is overwritten with the record's values, including the pm counters.
-  return saveRow(*this,
-                 "UPDATE question_log SET nc1=?, ni1=?, nc2=?, ni2=?, nc1pm=?, ni1pm=?, nc2pm=?, ni2pm=?, "
-                 "LastStudyTime=?, LastMistakeTimeOnFirstReply=?, ReplySec=? WHERE qid=? AND uid=? AND mid=?",
-                 {nc1, ni1, nc2, ni2, nc1pm, ni1pm, nc2pm, ni2pm, LastStudyTime, LastMistakeTimeOnFirstReply, ReplySec,
-                  qid, uid, mid},
-                 kInsertQuestionLog,
-                 {qid, uid, mid, nc1, ni1, nc2, ni2, nc1pm, ni1pm, nc2pm, ni2pm, LastStudyTime,
-                  LastMistakeTimeOnFirstReply, ReplySec});
+  return writeQuestionLog(*this,
+                          "UPDATE question_log SET nc1=?, ni1=?, nc2=?, ni2=?, nc1pm=?, ni1pm=?, nc2pm=?, ni2pm=?, "
+                          "LastStudyTime=?, LastMistakeTimeOnFirstReply=?, ReplySec=? WHERE qid=? AND uid=? AND mid=?");
 }
 
 }  // namespace pdb3
